When a program that the tests run overruns its time limit, only that one process is killed. Whatever it had running beneath it, such as an encoder or a fake encoder script with its own commands, carries on, uses CPU and can write files while later tests run. Reaching the limit should end the program together with the processes still running beneath it, and give them a bounded time to disappear before the call returns, with a warning for any that remain. This applies to the ffprobe and ffmpeg helpers and to run_program. process_gone should also report a process as gone when it is collected during the check.

Three places in this code wait for a program with a time limit. The runner behind the ffprobe helpers waits 60000 ms, then calls process.kill() and waits again. run_program does the same with limit_ms. make_clip waits 60000 ms, and on a timeout it goes straight on to print the error output, so ending ffmpeg is left to the QProcess destructor. In all three cases the only process that gets a signal is the one QProcess started.

That is too little for the programs these tests run. A converter starts an encoder, and in many tests the encoder is a /bin/sh script that starts commands of its own. SIGKILL does not spread to children. When the top process dies, the kernel hands its children to another parent and they keep running. From that moment no parent link leads back to them, so nothing in the tests can find them by descent any more.

The consequences appear in other tests. An orphaned encoder takes CPU time from tests that depend on timing, and it may still write into a folder that a later step inspects. The overrun itself is already reported through the warning and the exit code -1, but the leftovers are not, and they can make an unrelated test fail.

The parent links have to be read while the top process is still alive, so the order of work is to find everything first and kill afterwards. Finding takes time, and a running program can start another child meanwhile. I therefore send SIGSTOP to each process as soon as it is found, starting with the root. A stopped process starts nothing new, and a stopped parent does not collect a child that has ended, so the child's id normally stays reserved until I am done with it.

The search in stop_tree works on a full listing of /proc and repeats until a pass finds nobody new. Repeating is necessary because the folder listing is in text order. Suppose the root is 900, its shell is 999 and the shell's command is 1000. The listing gives 1000, 900, 999. The first pass meets 1000 before 999 is known and adds only 999, the second pass adds 1000, and the third finds nothing. The last pass also gives a chance to catch a child whose creation was under way when the stop signal arrived.

With those ids, the present lines kill 900 and leave 999 and 1000 running under a new parent. The new lines collect 900, 999, 1000 and send SIGKILL to 1000, then 999, then 900. The reverse order matters. If a parent dies first, its stopped children can end up in an orphaned process group, and the kernel then sends such a group SIGHUP and SIGCONT, which would wake the very processes I have just stopped.

A process group would be the obvious alternative: start each program in its own group and signal the group once. It would change how the programs are started, though, and the tests are meant to start them as a user does. It would also miss any child that moves to a group of its own. Walking the parent links needs nothing from the program under test, and the code already reads /proc/PID/stat for its child lookup. A child that was deliberately detached has already lost its link to the program, so I do not count it as running beneath it.

One value needs care. QProcess::processId() returns 0 when the program never started or has already ended, and waitForFinished also returns false for a program that could not be started. Calling kill with id 0 signals the caller's whole process group, which here means the test program itself. end_tree therefore returns at once unless the id is greater than 0. A missing ffprobe then sends no signal, just as QProcess::kill() sends none for a process that is not running.

After the signals, waitForFinished collects the root, so the exit status and remaining output are settled before anyone reads them. The others are not our children, so they can only be watched. I poll process_gone every 10 ms with one shared limit of 5000 ms, and print a warning with the id of any process that is still there. The limit keeps a process stuck in the kernel from hanging the whole test run.

This polling relies on process_gone, which has a small hole at present. It opens /proc/PID/stat and, if that succeeds, decides from the text alone. If the process is collected between the opening and the reading, the read gives no text, lastIndexOf returns -1 and the function answers false for a process that no longer exists. Going through stat_fields fixes this, because an empty result of any kind now leads to the signal 0 check, where ESRCH means gone. For a process in state Z the answer stays true, and for one in state S it stays false.

process_gone carries its own copy of the name parsing, while stat_fields already does the same job for the other lookups. I move stat_fields up so that the tree code, process_gone, proc_stat and children_named share one parser. The loop over /proc in children_named becomes living_processes, which returns the id, parent and name of every process that is not a zombie. children_named then only filters that list, so its results keep their order, still leave out zombies and still compare the name exactly.

The three callers share finish_within, which waits up to the limit, ends the tree if the limit passes, and tells which of the two happened. In make_clip this means ffmpeg has ended before its error output is read. In run_program the warning text stays the same but is printed after the tree has been ended rather than before. A program killed this way still has a crash exit status, so exit_code is still -1, and the output printed before the limit is still returned.

Programs that end in time see no difference, since finish_within then returns straight after the first wait. On a system without /proc the listing is empty, so only the root is stopped and killed, which amounts to the present behaviour. Nothing declared in the header changes, and the tests that ask children_named for leftover "ffmpeg" processes of their own process call it just as before.

A test for this should run a script through run_program with a short limit, where the script starts a long sleep in the background, writes its id to a file and then waits. It should pin down that exit_code is -1, that text printed before the limit is in out, and that process_gone holds for the recorded id straight after the call. A second case with one more shell in between would cover the walk beyond direct children. The collection race in process_gone is hard to provoke on purpose, so I would rely on the code's reasoning there rather than on a timing test.

@@ -2,12 +2,14 @@
  * Gives the tests real media files, fake encoder scripts, and ways to run and inspect other
  * processes. The clip maker drives ffmpeg, and the probe functions pass ffprobe's text through one
  * bounded runner and parse it; what cannot be read comes back as -1, an empty list or an invalid
- * size. The process checks read /proc, with one parser shared by the state and child lookups. One
- * cached clip lasts for the whole program, and fake encoder scripts copy it as their result. Under
+ * size. The process checks read /proc, with one parser shared by all of them. A program that
+ * overruns its limit is ended together with the processes still running beneath it. One cached clip
+ * lasts for the whole program, and fake encoder scripts copy it as their result. Under
  * ThreadSanitizer on Linux a replacement for clone is compiled in as well.
  */
 #include "test_support.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 
@@ -57,6 +60,109 @@
 
 namespace test_support {
 
+namespace {
+
+// The fields of /proc/PID/stat after the name (which may hold spaces), from the state on;
+// the name itself through name when given. Empty when the file cannot be opened, and also when
+// the process is collected after the opening, since the read then gives no text.
+QList<QByteArray> stat_fields(qint64 pid, QString* name = nullptr) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    // The name may itself hold ")", so the last one ends it: for "12 (my) prog) S 1" the name is
+    // "my) prog" and the returned fields are "S" and "1".
+    const qsizetype open = text.indexOf('(');
+    const qsizetype close = text.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return {};
+    if (name)
+        *name = QString::fromUtf8(text.mid(open + 1, close - open - 1));
+    return text.mid(close + 2).split(' ');
+}
+
+struct ProcEntry {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    QString name;
+};
+
+// Every process that is not a zombie, in the text order of the folder listing.
+QList<ProcEntry> living_processes() {
+    QList<ProcEntry> living;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (!number)
+            continue;
+        QString name;
+        const QList<QByteArray> fields = stat_fields(pid, &name);
+        // Field 1 is the parent's id. A process that ended after the listing has no fields and is
+        // passed over.
+        if (fields.size() > 1 && fields.at(0) != "Z")
+            living << ProcEntry{pid, fields.at(1).toLongLong(), name};
+    }
+    return living;
+}
+
+// Stops root and the processes running beneath it; their ids, each parent before its children.
+// A stopped process starts no other and collects no ended child, so the ids stay theirs.
+QList<qint64> stop_tree(qint64 root) {
+    QList<qint64> stopped{root};
+    ::kill(pid_t(root), SIGSTOP);
+    // A child may be listed before its parent ("1000" before "999"), so the listing is read again
+    // until it shows nobody new.
+    bool found = true;
+    while (found) {
+        found = false;
+        const QList<ProcEntry> processes = living_processes();
+        for (const ProcEntry& entry : processes) {
+            if (!stopped.contains(entry.parent) || stopped.contains(entry.pid))
+                continue;
+            ::kill(pid_t(entry.pid), SIGSTOP);
+            stopped << entry.pid;
+            found = true;
+        }
+    }
+    return stopped;
+}
+
+// Kills the process and those running beneath it, and waits until they are gone.
+void end_tree(QProcess& process) {
+    const qint64 root = process.processId();
+    // The id is 0 when the program never started or has ended; kill() would take that for the
+    // tests' own process group.
+    if (root <= 0)
+        return;
+    // The tree is read before anything is killed: an orphan no longer names its old parent.
+    const QList<qint64> stopped = stop_tree(root);
+    // Children go before their parents, because the kernel wakes the stopped members of a process
+    // group that a parent's death leaves orphaned.
+    for (auto pid = stopped.crbegin(); pid != stopped.crend(); ++pid)
+        ::kill(pid_t(*pid), SIGKILL);
+    // This collects the root, so that its status and remaining output can be read.
+    process.waitForFinished();
+    // The others are not this process's children and can only be watched.
+    const QDeadlineTimer limit(5000);
+    for (const qint64 pid : stopped) {
+        while (!process_gone(pid) && !limit.hasExpired())
+            QThread::msleep(10);
+        if (!process_gone(pid))
+            qWarning() << "process" << pid << "is still there after it was killed";
+    }
+}
+
+// True when the process ended by itself within limit_ms; otherwise it is ended with its tree.
+bool finish_within(QProcess& process, int limit_ms) {
+    if (process.waitForFinished(limit_ms))
+        return true;
+    end_tree(process);
+    return false;
+}
+
+} // namespace
+
 QString ffmpeg() { return QStandardPaths::findExecutable(QStringLiteral("ffmpeg")); }
 QString ffprobe() { return QStandardPaths::findExecutable(QStringLiteral("ffprobe")); }
 QString probe_helper() { return QStringLiteral(MARLINTO_PROBE_HELPER); }
@@ -64,12 +170,8 @@
 static QString run(const QString& program, const QStringList& args, int* exit_code = nullptr) {
     QProcess process;
     process.start(program, args);
-    // After the kill a second wait collects the process, so that it has ended before its status
-    // and remaining output are read.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    // Either way the process has ended before its status and remaining output are read.
+    finish_within(process, 60000);
     if (exit_code)
         *exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -90,7 +192,7 @@
     args << options.extra_output_args << path;
     QProcess process;
     process.start(ffmpeg(), args);
-    const bool ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+    const bool ok = finish_within(process, 60000) && process.exitStatus() == QProcess::NormalExit &&
                     process.exitCode() == 0 && QFile::exists(path);
     if (!ok)
         qWarning().noquote() << "make_clip failed:" << process.readAllStandardError();
@@ -185,38 +287,14 @@
 }
 
 bool process_gone(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // Signal 0 sends nothing and only tests for existence. ESRCH alone means gone; EPERM would
-    // mean that the process exists under another user.
-    if (!stat.open(QIODevice::ReadOnly))
+    const QList<QByteArray> fields = stat_fields(pid);
+    // Without fields the process may have been collected before or during the read. Signal 0 sends
+    // nothing and only tests for existence. ESRCH alone means gone; EPERM would mean that the
+    // process exists under another user.
+    if (fields.isEmpty())
         return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
-    const QByteArray text = stat.readAll();
-    // The name may itself hold ")", so the last one ends it: in "12 (a) b) Z 1" the state is two
-    // characters further on.
-    const qsizetype end_of_name = text.lastIndexOf(')');
-    return end_of_name >= 0 && text.mid(end_of_name + 2, 1) == "Z";
-}
-
-namespace {
-
-// The fields of /proc/PID/stat after the name (which may hold spaces), from the state on;
-// the name itself through name when given.
-QList<QByteArray> stat_fields(qint64 pid, QString* name = nullptr) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray text = stat.readAll();
-    // For "12 (my prog) S 1" the name is "my prog" and the returned fields are "S" and "1".
-    const qsizetype open = text.indexOf('(');
-    const qsizetype close = text.lastIndexOf(')');
-    if (open < 0 || close < open)
-        return {};
-    if (name)
-        *name = QString::fromUtf8(text.mid(open + 1, close - open - 1));
-    return text.mid(close + 2).split(' ');
-}
-
-} // namespace
+    return fields.at(0) == "Z";
+}
 
 ProcStat proc_stat(qint64 pid) {
     // An index is the field number less 3, so field 15 is at 12 and 13 entries are needed.
@@ -232,20 +310,10 @@
 // text order of the folder listing, "10" before "9", not by age or number.
 QList<qint64> children_named(qint64 parent, const QString& name) {
     QList<qint64> found;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& entry : entries) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number)
-            continue;
-        QString comm;
-        const QList<QByteArray> fields = stat_fields(pid, &comm);
-        // Field 1 is the parent's id. A process that ended after the listing has no fields and is
-        // passed over.
-        if (fields.size() > 1 && fields.at(0) != "Z" && fields.at(1).toLongLong() == parent &&
-            comm == name)
-            found << pid;
-    }
+    const QList<ProcEntry> processes = living_processes();
+    for (const ProcEntry& entry : processes)
+        if (entry.parent == parent && entry.name == name)
+            found << entry.pid;
     return found;
 }
 
@@ -271,13 +339,10 @@
                        const ProgramSetup& setup, int limit_ms) {
     QProcess process;
     start_program(process, program, args, setup);
-    if (!process.waitForFinished(limit_ms)) {
+    // A killed process counts as a crash exit, hence the -1 below; what it had printed by then is
+    // still returned.
+    if (!finish_within(process, limit_ms))
         qWarning().noquote() << program << "did not end within" << limit_ms << "ms";
-        // A killed process counts as a crash exit, hence the -1 below; what it had printed by then
-        // is still returned.
-        process.kill();
-        process.waitForFinished();
-    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
